PlanFrom in the photo-date planner does too much in one function: it finds and loads the Exif block, plans the writes inside it, and reports through a PhotoPlan passed in by reference. It starts filling in a Writable plan and has to undo that when a later offset does not fit. The check that a read came back complete is also written out twice. Please simplify this so that loading and planning are separate and a refused plan is never partly filled. PlanPhotoDate must keep its signature and return the same results, errors, offsets and old bytes as today.

PlanFrom currently has two jobs. The first is about the file: it reads the first bytes, runs CheckExifHeader, finds the segment and loads the bytes from the TIFF header to the segment's end. The second is about those bytes alone: it asks PlanDateTimeOriginalWrites where the date may go and turns the answer into offsets and oldBytes. Both sit in one void function that writes into a PhotoPlan reference, so a bare return means "leave whatever is in plan". To know what a given return reports, I have to track what has been assigned to plan so far.

The loop over the values is the most awkward part. It runs after plan.result has been set to Writable, and it checks each offset just before pushing it. If a later offset does not fit, the result has to be changed to LayoutRefused and both vectors have to be cleared. The comment there exists mainly to explain that cleanup. If someone adds another field that is filled per target, they have to remember to reset it in that branch too.

There is also plain repetition. The expression segment->end - segment->tiffHeader appears three times: in the limit test, in the read and in the size comparison. Reading into a string and then comparing its size with the requested count is done once inside the read lambda and once for the block. Both places need the same rule, because EntryByteReader may give fewer bytes at the end of the file and reports that only through the length of the string.

I split the function where the data changes hands. LoadExifBlock takes the reader and the file size and returns an optional ExifBlock, which holds the bytes and the file position of the TIFF header. That position is the one fact about the segment that planning still needs, since block offsets have to become file positions. PlanFrom then starts from the block and returns a PhotoPlan by value. Each failure while loading becomes std::nullopt, and PlanFrom maps that to a default plan, whose result is NoPhotoDate, as the bare returns give now.

For the fit check I test all the offsets first and fill the plan afterwards. The scan header says the offsets come in increasing order, so looking at the last one alone would be enough. I prefer std::any_of over all of them, because it does not depend on that ordering and also copes with an empty list. There are probably only one or two values in practice, so a second pass costs nothing that matters. With the check first, the clear calls disappear, because nothing has been collected when a plan is refused.

Take a block of 100 bytes, a textSize of 19 and offsets 40 and 82. The present loop accepts 40, since 40 + 19 is 59, and pushes its position and bytes. Then it computes 82 + 19 = 101, which is greater than 100, sets LayoutRefused and clears both vectors. With the new code the predicate is false for 40 and true for 82, so PlanFrom returns LayoutRefused before the loop starts. The caller gets the same result and the same empty vectors.

Now take offsets 40 and 81 with the TIFF header at file position 30. The sum 81 + 19 is exactly 100, and the comparison is a strict greater-than, so both offsets pass under either form. The plan is Writable with offsets 70 and 111 and two 19-byte strings in oldBytes, paired by index. I keep the comparison exactly as it is, along with the example in its comment, because this boundary is easy to get wrong by one.

The size limit needs care when I reorder it. Today one condition tests for a missing segment, an end beyond the file and a size above kSegmentDataMax. I compute the size only after the first two tests, since it needs a segment to exist. The subtraction is still unsigned, so an end before the TIFF header still wraps to a huge number and is still refused. The size comparison therefore stays ahead of the read, and no oversized request can reach readAt.

The shared read helper relies on the string it receives, because it judges success by the string's size after the call. Both callers pass a freshly constructed, empty string, so a read that leaves the string untouched still counts as short for any nonzero count. The lambda keeps its own copy into the out buffer, and only the read and the length test move into the helper.

In PlanPhotoDate the assignment sits inside the if condition, wrapped around a multi-line lambda. Now that the lambda assigns the whole plan, I would rather store the error in its own statement and test it on the next line. ReadEntry returns after the lambda has run, so its return value is stored in plan.error last, as it is now. A nonzero error still turns the result into Unreadable. The signature does not change, so the call in engine/run_outcome.cpp compiles and behaves as before.

Tests should pin the outcome through PlanPhotoDate: a Writable file with its exact offsets and oldBytes, a file with no date entry giving NoPhotoDate, a refused layout giving LayoutRefused with both vectors empty, and a wrong inode giving Unreadable with a nonzero error. The misfit branch is harder to reach from a real file. The scan header promises that every value lies inside the block with a count of 19 or 20, so that branch is probably only a safeguard. I keep it anyway, because removing it would make this function depend on a guarantee made elsewhere. The file's opening comment also describes PlanFrom as doing all the steps, so it has to describe the new division.

@@ -1,9 +1,9 @@
 /*
  * Finds where a photo's date text can be overwritten in place and saves the bytes now there,
  * writing nothing itself. PlanPhotoDate opens the entry once through ReadEntry and hands the
- * reader to PlanFrom, which checks the header, locates the Exif segment, loads it as one block and
- * plans within it. An early return leaves the plan's result at its default, which keeps "no date
- * found" distinct from a refused layout.
+ * reader to PlanFrom. LoadExifBlock checks the header, locates the Exif segment and loads it as one
+ * block; PlanFrom plans within that block. Where there is no block or no date entry the plan's result
+ * stays at its default, which keeps "no date found" distinct from a refused layout.
  */
 #include "photo/exif_plan.h"
 
@@ -23,6 +23,12 @@
   return motorola ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
+// Reads count bytes at a file position into the empty string out; false unless they all came.
+bool ReadExact(const EntryByteReader& readAt, std::uint64_t position, std::size_t count, std::string* out) {
+  readAt(position, count, out);
+  return out->size() == count;
+}
+
 // Whether one of the main directories has a DateTimeOriginal entry at all (then a refusal is the
 // layout's, not a missing date).
 bool HasOriginalEntry(const std::uint8_t* block, std::size_t size) {
@@ -38,10 +44,17 @@
   return false;
 }
 
-void PlanFrom(const EntryByteReader& readAt, std::uint64_t fileSize, std::size_t textSize, PhotoPlan& plan) {
+// The bytes from the TIFF header to the end of the Exif segment, and the header's file position.
+struct ExifBlock {
+  std::uint64_t tiffHeader = 0;
+  std::string bytes;
+};
+
+// nullopt when the file has no Exif segment of the expected form or it could not be read whole.
+std::optional<ExifBlock> LoadExifBlock(const EntryByteReader& readAt, std::uint64_t fileSize) {
   std::string first;
   readAt(0, std::min<std::uint64_t>(fileSize, kFirstRead), &first);
-  if (!CheckExifHeader(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())) return;
+  if (!CheckExifHeader(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())) return std::nullopt;
   const ReadBytes read = [&](std::uint64_t position, std::uint8_t* out, std::size_t count) {
     if (position + count > fileSize) return false;
     // Ranges wholly inside the first read are served from memory; one that straddles its end is
@@ -51,37 +64,44 @@
       return true;
     }
     std::string bytes;
-    readAt(position, count, &bytes);
-    if (bytes.size() != count) return false;
+    if (!ReadExact(readAt, position, count, &bytes)) return false;
     std::memcpy(out, bytes.data(), count);
     return true;
   };
   const std::optional<ExifSegment> segment = FindExifSegment(read);
-  if (!segment || segment->end > fileSize || segment->end - segment->tiffHeader > kSegmentDataMax) return;
-  std::string block;
-  readAt(segment->tiffHeader, segment->end - segment->tiffHeader, &block);
-  if (block.size() != segment->end - segment->tiffHeader) return;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
-  const std::optional<std::vector<std::uint32_t>> values = PlanDateTimeOriginalWrites(data, block.size());
+  if (!segment || segment->end > fileSize) return std::nullopt;
+  const std::uint64_t size = segment->end - segment->tiffHeader;
+  if (size > kSegmentDataMax) return std::nullopt;
+  ExifBlock block{segment->tiffHeader, {}};
+  if (!ReadExact(readAt, block.tiffHeader, size, &block.bytes)) return std::nullopt;
+  return block;
+}
+
+PhotoPlan PlanFrom(const EntryByteReader& readAt, std::uint64_t fileSize, std::size_t textSize) {
+  PhotoPlan plan;
+  const std::optional<ExifBlock> block = LoadExifBlock(readAt, fileSize);
+  if (!block) return plan;
+  const std::string& bytes = block->bytes;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::optional<std::vector<std::uint32_t>> values = PlanDateTimeOriginalWrites(data, bytes.size());
   if (!values) {
-    if (HasOriginalEntry(data, block.size())) plan.result = PhotoPlanResult::LayoutRefused;
-    return;
+    if (HasOriginalEntry(data, bytes.size())) plan.result = PhotoPlanResult::LayoutRefused;
+    return plan;
+  }
+  // The whole text must fit in the block: with 100 bytes and a 19-byte text, offset 81 passes and
+  // 82 is refused. One misfit refuses the plan before any target is collected.
+  const auto misfit = [&](std::uint32_t v) { return v + textSize > bytes.size(); };
+  if (std::any_of(values->begin(), values->end(), misfit)) {
+    plan.result = PhotoPlanResult::LayoutRefused;
+    return plan;
   }
   plan.result = PhotoPlanResult::Writable;
   for (const std::uint32_t v : *values) {
-    // The whole text must fit in the block: with 100 bytes and a 19-byte text, offset 81 passes
-    // and 82 is refused. One misfit drops the targets already collected, so no partial plan
-    // remains.
-    if (v + textSize > block.size()) {
-      plan.result = PhotoPlanResult::LayoutRefused;
-      plan.offsets.clear();
-      plan.oldBytes.clear();
-      return;
-    }
     // Block offsets become file positions here; offsets and oldBytes stay paired by index.
-    plan.offsets.push_back(segment->tiffHeader + v);
-    plan.oldBytes.push_back(block.substr(v, textSize));
+    plan.offsets.push_back(block->tiffHeader + v);
+    plan.oldBytes.push_back(bytes.substr(v, textSize));
   }
+  return plan;
 }
 
 }  // namespace
@@ -93,11 +113,11 @@
   PhotoPlan plan;
   if (textSize != 10 && textSize != 19) return plan;
   if (fileSize < kExifHeaderMin) return plan;
+  plan.error = ReadEntry(path, dev, ino, [&](const EntryByteReader& readAt) {
+    plan = PlanFrom(readAt, fileSize, textSize);
+  });
   // A nonzero error overrides whatever result PlanFrom had reached.
-  if ((plan.error = ReadEntry(path, dev, ino, [&](const EntryByteReader& readAt) {
-         PlanFrom(readAt, fileSize, textSize, plan);
-       })))
-    plan.result = PhotoPlanResult::Unreadable;
+  if (plan.error) plan.result = PhotoPlanResult::Unreadable;
   return plan;
 }
 
